When the observation list comes out empty or shorter than expected, nothing tells a maintainer why. The scope may hold no booking, the chosen columns may not be offered, or bookings may have no observation in the time range.

Please add diagnostics under the Qt logging category `berichte.beobachtungsliste` that tell these cases apart. They should name the left-out columns and the bookings without observations, and close a run over the bookings with a short summary. They must stay silent by default and be switchable through the usual Qt logging rules. The list itself and the progress callbacks must not change.

The function can end with little or nothing to show in several ways, and none of them leaves a trace. With an empty `buchungen` it returns `std::nullopt`. With no usable column it returns a list that has headings but no rows. A booking without observations adds no row, and the loop simply goes on to `schritt`. A caller can tell the missing value from the empty list, but not the two kinds of empty list from each other unless it counts the headings or the `schritt` calls. It also cannot learn which bookings contributed nothing.

The column loop hides the most. A name that `angeboten` does not contain fails the `if`, and nothing records it. Dropping such names is right, because the comment above the loop says that only offered names may reach the select. But a misspelt or outdated name then looks exactly like a column the user never ticked. I keep the filter as it is and collect the refused names in `verworfen`, so that one message can list them together after the loop.

I use a `QLoggingCategory` because the code already stands on Qt, and a category can be switched on at run time without a rebuild. Its default threshold is `QtInfoMsg`, and every message is a `qCDebug`, so a normal run prints nothing. I decide against warnings. An empty scope, a name that is not offered and a booking without observations are all cases the function handles on purpose, so a warning would raise an alarm over valid input. A message box is no option either, since this function builds a list and has no business asking or telling the user anything.

A condition such as `where Schläge.Jahr = ?` says little without its bound value, so `bedingungstext` puts the values in brackets behind the text, in their order. If `umfang` has that text with the value 2007 and matches no booking, the present code returns `std::nullopt` and says nothing. The new code returns the same `std::nullopt`, and with debug enabled it first logs the scope as `where Schläge.Jahr = ? [2007]`. The helper is called only inside `qCDebug` expressions, and Qt does not evaluate those while the category is off. No text is therefore built in a normal run.

For the columns, suppose `spalten` holds `Stadium` and `Wetter`, and only `Stadium` is offered. Today `auswahl` gets one entry, the list gets one more heading, and `Wetter` vanishes. Afterwards `auswahl` and the headings are the same, and the log names `Wetter`. If `spalten` holds `Wetter` alone, the function still returns early with the headings and no rows. It then logs the left-out name first and after it the message that no offered column was chosen. With an empty `spalten` just the second message appears, which separates "nothing ticked" from "nothing recognised".

In the loop, the branch for a booking without observations counts it in `ohnebeobachtung` and logs its ID from `buchungen.feld(5)`, the column selected as `PfID`. I log the ID and not the field's name, because the ID is unique and leads straight to the record. After the loop, one line gives the number of bookings, how many had no observation, the number of rows and the time condition. For three bookings with no observation in the range, the result today is a list without rows and no explanation. The new code returns the same list and logs three IDs, followed by a summary of 3 bookings, 3 without observation and 0 rows.

The callbacks need care, because `schritt` must match the count given to `beginn`. The call stays outside the new `else` branch, so it still runs once per booking in either case. `beginn` still comes after the check for an empty scope.

A test should pin down that results are identical with the category on and off. With a message handler installed and debug enabled, it should check that a name not offered is logged, that a booking without observations is logged by its ID, and that the summary counts agree with the list. A further check should confirm that nothing is logged under the default rules. I would match on the IDs, names and counts instead of whole messages, so that the wording can still be improved.

@@ -3,13 +3,31 @@
  * fields in the scope, and then a second query per booking reads the chosen observation columns
  * within the time range. The field cells are written only when the field changes, and the booking
  * cells only on a booking's first observation, so the rows read as a grouped table. Progress goes
- * through the optional beginn and schritt callbacks.
+ * through the optional beginn and schritt callbacks. What leaves the list empty or short is told to
+ * the log category berichte.beobachtungsliste, which is silent unless a logging rule enables it.
  */
 #include "reports/beobachtungsliste.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/routinen.h"
 #include "platform/katalog.h"
 #include "reports/spaltenwahlliste.h"
+
+namespace {
+
+// Off by default; the rule "berichte.beobachtungsliste.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(logbeobachtungen, "berichte.beobachtungsliste", QtInfoMsg)
+
+// A condition for the log: its text, then the bound values in their order.
+QString bedingungstext(const Sqlbedingung& b) {
+    QStringList werte;
+    for (const Wert& w : b.werte) werte << w.text();
+    return b.text.trimmed() + QStringLiteral(" [") + werte.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
+}  // namespace
 
 QStringList beobachtungsspalten() { return tabellenspaltenohneid(QStringLiteral("PfSchutz_Beobachtungen")); }
 
@@ -27,7 +45,10 @@
         umfang.werte);
     // No bookings gives no value at all, which differs from an empty list, and beginn is not
     // called.
-    if (buchungen.eof()) return std::nullopt;
+    if (buchungen.eof()) {
+        qCDebug(logbeobachtungen) << "Keine Pflanzenschutzbuchung im Umfang:" << bedingungstext(umfang);
+        return std::nullopt;
+    }
     if (beginn) beginn(buchungen.anzahl());
 
     Berichtsliste l;
@@ -39,13 +60,23 @@
     const QStringList angeboten = beobachtungsspalten();
     QStringList auswahl;
     // Names that are not offered are dropped, so only offered column names reach the select below.
+    QStringList verworfen;  // the dropped names, for the log
     for (const QString& s : spalten)
         if (angeboten.contains(s)) {
             auswahl << QStringLiteral("PfSchutz_Beobachtungen.") + s;
             l.spalte(s);
+        } else {
+            verworfen << s;
         }
+    if (!verworfen.isEmpty()) {
+        qCDebug(logbeobachtungen) << "Nicht angebotene Spalten weggelassen:" << verworfen;
+    }
     // With no chosen column the list keeps its five headings and no rows, and schritt never runs.
-    if (auswahl.isEmpty()) return l;
+    if (auswahl.isEmpty()) {
+        qCDebug(logbeobachtungen) << "Keine angebotene Spalte gewählt, die Liste bleibt ohne Zeilen";
+        return l;
+    }
+    int ohnebeobachtung = 0;  // bookings without an observation in the range, for the log
     const Sqlbedingung zeitb = zeitbedingung(zeit, QString(), QStringLiteral("PfSchutz_Beobachtungen.Datum"));
 
     QString letzterschlag;
@@ -79,10 +110,16 @@
                 // After the first observation, all five booking cells are blank.
                 kopf = {QString(), QString(), QString(), QString(), QString()};
             }
+        } else {
+            // Such a booking does not show in the list at all, so the log names its ID.
+            ++ohnebeobachtung;
+            qCDebug(logbeobachtungen) << "Keine Beobachtung im Zeitraum: Buchung" << buchungen.feld(5).ganzzahl();
         }
         // Runs for every booking, with or without observations, so the steps match the count given
         // to beginn.
         if (schritt) schritt();
     }
+    qCDebug(logbeobachtungen) << "Buchungen:" << buchungen.anzahl() << "davon ohne Beobachtung:" << ohnebeobachtung
+                              << "Zeilen:" << l.zeilenanzahl() << "Zeitraum:" << bedingungstext(zeitb);
     return l;
 }
